JPEG pictures from cameras and phones often store their pixels sideways or upside down and note the correct orientation in the Exif data. The JPEG decoder ignores that note, so such a photo comes out turned or mirrored, although image viewers usually show it upright. Decoded JPEGs should follow the Exif orientation, for grey, color and CMYK pictures alike and including the mirrored orientations. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. Pictures without a usable orientation must decode as they do today.

The decoder copies pixels in exactly the order libjpeg delivers them. `out.width` and `out.height` come straight from `output_width` and `output_height`, and `target` starts at the first byte of the frame and only moves forward. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is dropped during header reading. A photo taken with the camera held upright therefore arrives lying on its side, and the caller has no way to learn that.

The orientation could instead be reported to the caller, but `KitImage` has no field for it, and every user of the record would then have to turn the pixels itself. The image kit promises one plain record with rows top first, so the right place to apply the orientation is here, where that record is filled. `DecodeImage` hands over only the bytes, the size and the output record for a JPEG, so nothing has to change on its side.

libjpeg does not interpret the orientation, but it keeps a marker if `jpeg_save_markers` is called before the header is read. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for a whole marker segment. Other data, such as XMP, can also sit in that marker type, so `ExifOrientation` walks the saved list and skips any block that does not begin with the Exif signature. It then follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number.

Exif data comes in either byte order, while `ByteReader` reads little-endian values. I still want to use it, because it checks its bounds and yields 0 after a failed read. A small lambda swaps the two bytes when the block starts with "MM", and the 32-bit directory offset is put together from two such numbers. A damaged block must not make a good picture fail: a bad offset moves on to the next marker, a truncated directory ends the loop through `failed`, and a value outside 1 to 8 is passed over. In all these cases the function ends up returning 1 unless a later entry or block supplies a valid value.

For the pixels I considered decoding as now and turning the finished frame afterwards. That needs a second buffer as large as the picture and a second pass over it. Since each scanline already passes through `row`, it is simpler to write each pixel directly to its final position. `PlaceStored` describes this with three numbers counted in pixels: the position of the first stored pixel, the step to the next stored column and the step to the next stored row. Orientations 5 to 8 swap the two steps, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards.

Take a grey picture stored as three columns and two rows, with values a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 wide and 2 high, and the pixels are a b c d e f. With the new placement the result is 2 wide and 3 high, the first position is 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 1, or without Exif data, the same picture gets first position 0, column step 1 and row step 3. The positions are then 0 to 5 in order, exactly what the moving pointer produces now, and the size stays 3 by 2.

Some details depend on the stored size and must not use the upright one. `row` has to hold a stored scanline, and the inner loop has to run over the stored columns, so both now use the local `width` instead of `out.width`. The start of a row must also be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. `SizeAllowed` still sees the stored size, which is fine because it applies the same limit to both sides and multiplies them.

Tests should decode one small picture with each orientation from 1 to 8 and compare it with the decode of the same data without Exif, rearranged by hand. That avoids depending on exact values after lossy compression. The picture should not be square, so that a swapped width and height is noticed. Both byte orders need a case, as do a color and a CMYK picture, because these write three bytes per pixel. A truncated Exif block and an orientation of 0 or 9 should give the unturned picture.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg: grey pictures become indexed greys, color pictures true color.
 // CMYK (and YCCK) pictures are turned into true color; files with Adobe's marker store
-// the inks inverted, as Adobe's programs write them.
+// the inks inverted, as Adobe's programs write them. The orientation noted in the Exif
+// data is applied, so pictures come out upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/imagekit/kit_internal.h"
 
@@ -29,33 +31,83 @@
   }
 }
 
+// The orientation (1 to 8) from the Exif data; 1 when it is missing or unreadable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    ByteReader in(marker->data + 6, marker->data_length - 6);
+    const bool bigEndian = in.U16() == 0x4D4D;  // "MM", otherwise "II"
+    const auto number = [&] {
+      const int v = in.U16();
+      return bigEndian ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    };
+    in.Skip(2);
+    const std::uint32_t first = number(), second = number();
+    if (!in.Seek(bigEndian ? (first << 16) | second : (second << 16) | first)) continue;
+    for (int left = number(); left > 0 && !in.failed; --left) {
+      const int tag = number(), type = number();
+      in.Skip(4);  // the number of values
+      const int value = number();
+      in.Skip(2);
+      if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the place of the first one and the steps
+// to the next stored column and row, all counted in pixels.
+struct Placement {
+  std::ptrdiff_t first, column, row;
+};
+
+Placement PlaceStored(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = orientation >= 5;
+  Placement place = {0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data, std::size_t size,
             KitImage& out, std::vector<std::uint8_t>& row) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // holds the Exif data
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (!SizeAllowed(info.image_width, info.image_height)) return false;
   info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width), out.height = static_cast<int>(info.output_height);
+  const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+  const int orientation = ExifOrientation(info.marker_list);
+  out.width = orientation >= 5 ? height : width, out.height = orientation >= 5 ? width : height;
   if (grey) SetGreyPalette(out, 256);
   AddFrame(out, false);
   const int channels = grey ? 1 : cmyk ? 4 : 3;
-  row.resize(static_cast<std::size_t>(out.width) * channels);
+  row.resize(static_cast<std::size_t>(width) * channels);
   const bool inverted = info.saw_Adobe_marker != 0;
-  std::uint8_t* target = out.frames[0].pixels.data();
+  const Placement place = PlaceStored(orientation, width, height);
+  const int pixelBytes = grey ? 1 : 3;
+  std::uint8_t* pixels = out.frames[0].pixels.data();
   while (info.output_scanline < info.output_height) {
+    const std::ptrdiff_t start = place.first + place.row * static_cast<std::ptrdiff_t>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    for (int x = 0; x < out.width; ++x) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* target = pixels + (start + place.column * x) * pixelBytes;
       if (grey) {
-        *target++ = row[x];
+        *target = row[x];
       } else if (cmyk) {
         InkToRgb(&row[x * 4], inverted, target);
-        target += 3;
       } else {
         *target++ = row[x * 3 + 2];
         *target++ = row[x * 3 + 1];
